The simulated modem sends "OK" after every AT command, so nobody can try out what the board's software does when a modem refuses a command, reports NO CARRIER or does not respond.

Add `boardsim modem answer TEXT`. From then on AT commands get TEXT as the result line, until another answer is set or the modem is started again, which brings back "OK". An empty TEXT makes the modem silent. TEXT may hold up to 124 bytes; a longer one is refused with a message and status 2. Without a running modem the status is 1. The usage text should mention the new form, and `boardsim modem ring` must work as before.

The modem has one reaction to an AT command. Once the leading plus signs are skipped and the next two characters match "AT" in either case, it writes the six bytes of "\r\nOK\r\n" to the master side. The text is a literal in that condition, so nothing outside the process can influence it. A simulator that only ever succeeds exercises only the success path of whatever drives the line.

The command side is just as narrow. `Modem_Command` accepts exactly one argument, "ring", and anything else prints the usage line and returns 2. The dispatcher in boardsim passes `argc - 2` and `argv + 2`, so a second word already reaches this function without any work elsewhere. A text with spaces, such as NO CARRIER, arrives as one argument if the user quotes it.

The harder part is getting the text into the modem process. The only channel is the request FIFO, and its bytes are copied straight onto the line. That suits RING, but an answer has to be kept instead of forwarded, so the two kinds of request must be distinguishable. A second FIFO or a file read before each answer would also work, but either means another path to create and clean up. I prefer to mark the answer inside the existing stream.

For the mark I use the NUL byte, once before and once after the answer. A command-line argument is a C string, so it cannot contain NUL, and therefore no TEXT can close its own request early. A newline as terminator would need an extra check, because a TEXT with a newline in it would leave its tail to be sent onto the line. The RING bytes contain no NUL, so that request keeps its present form.

`Modem_Command` puts the CR LF pairs around TEXT before sending it, and the modem stores the complete result line. This keeps the answering code to a single `Write_All` call, as today, and it gives the empty case a natural meaning. For an empty TEXT the two marks stand next to each other, the stored length becomes 0, and `Write_All` with length 0 writes nothing. Surrounding an empty text with CR LF would instead send blank lines, which is not what a dead modem does.

The current answer lives at file scope, and only `Take_Requests`, called from `Serve`, changes it. `Serve` runs in the forked child, so the child changes its own copy and the parent's copy stays at "OK". A modem started later therefore begins with "OK" again. Passing the state through `Take_Line` as another parameter would be possible too, but it would widen the signature for a value that exists once per modem process.

A read from the FIFO takes at most 256 bytes, so when several requests are queued, one of them can straddle two reads. For that reason `Take_Requests` keeps the half-collected answer and the flag that says it is inside one across calls, and it replaces the current answer only at the closing mark. Mixing between two simultaneous commands is not a concern: a request is at most 130 bytes and is handed to one `write`, which a FIFO treats as atomic at that size.

Order within one turn of the loop matters. At present the line is read first and the FIFO second. If a script sets an answer and sends ATZ right afterwards, both descriptors can be ready in the same `poll`, and ATZ would still get the old text. So the FIFO has to be read before the line. I do not want RING to overtake an answer that goes out ahead of it today, though, so the bytes meant for the line wait in their own buffer and are written at the end of the turn, where the FIFO bytes are written now.

Take `boardsim modem answer "NO CARRIER"` followed by ATA on the line. Under the present code the command prints the usage line and returns 2, and ATA gets "\r\nOK\r\n". With the new code the request is 16 bytes: a mark, the 14 bytes of "\r\nNO CARRIER\r\n", and a second mark. The modem stores those 14 bytes, forwards none of the request, and ATA gets exactly them. For `boardsim modem ring` the FIFO still carries the eight bytes of "\r\nRING\r\n", all of which go to the line.

The buffer for an answer is 128 bytes, four of which belong to the CR LF pairs, so TEXT may have 124 bytes. I refuse a longer one with a message and status 2 before the FIFO is opened, since cutting it silently would make the modem send something the user never asked for. The bound in `Take_Requests` still protects the buffer if something else writes to the FIFO. The `open` failure path is shared, so a missing modem gives status 1 for both forms.

A few comments have to follow the behaviour. The opening description says that the modem answers "OK" and passes on what the FIFO brings, the comment on `MODEM_FIFO` says requests are sent on as they are, and the one above the AT check promises "OK". Each would be wrong once an answer can be set. The usage output gains a second line, and its first line keeps its wording.

Tests should pin down the default "OK", a replaced answer, the silent case and the return to "OK" after a new start. They should also cover a TEXT of 124 bytes being accepted and one of 125 being refused with status 2. The most valuable case sets an answer and immediately sends an AT command, because that one depends on the read order. A check that `ring` still delivers the same eight bytes after an answer has been set would confirm that the marks never leak onto the line.

@@ -2,9 +2,9 @@
  * Simulates the board's modem on a pseudo-terminal. Modem_Start makes the pseudo-terminal, links
  * /dev/ttyS1 to its slave, creates the request FIFO and the log, and forks a child that runs Serve
  * for as long as the calling process lives. Serve gathers the bytes from the line into lines, logs
- * each and answers "OK" to AT commands, and passes bytes from the FIFO, written by Modem_Command,
- * onto the line. Modem_Remove deletes the link and the FIFO; Modem_Print_Log copies the log to
- * stdout.
+ * each and answers AT commands, with "OK" until `boardsim modem answer` sets another text. It passes
+ * the other bytes from the FIFO, written by Modem_Command, onto the line. Modem_Remove deletes the
+ * link and the FIFO; Modem_Print_Log copies the log to stdout.
  */
 #include "sim/boardsim/boardsim_modem.h"
 
@@ -23,8 +23,44 @@
 
 namespace {
 
-// Requests of `boardsim modem` for the modem process, sent on as they are.
+// Requests of `boardsim modem` for the modem process. They are sent on as they are, except for a
+// new answer to AT commands, which stands between two ANSWER_MARK bytes and is kept.
 constexpr char MODEM_FIFO[] = "/board/boardsim/modem";
+
+// No command-line argument can hold this byte, so no answer ends its own request early.
+constexpr char ANSWER_MARK = '\0';
+
+// Room for an answer together with the CR LF before it and the CR LF after it.
+constexpr size_t ANSWER_SIZE = 128;
+
+struct Answer {
+  char text[ANSWER_SIZE];
+  size_t n;
+};
+
+// What the modem process sends after an AT command, CR LF included; nothing when n is 0.
+Answer answer = {"\r\nOK\r\n", 6};
+
+// Sorts n bytes read from the FIFO: a new answer takes effect when its closing mark arrives, and
+// the bytes meant for the line move to the front of buf. Returns the number of the latter.
+size_t Take_Requests(char* buf, size_t n) {
+  // Both last across reads, so an answer that arrives in pieces is joined.
+  static Answer next;
+  static bool in_answer = false;
+  size_t keep = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (buf[i] == ANSWER_MARK) {
+      if (in_answer) answer = next;
+      in_answer = !in_answer;
+      next.n = 0;
+    } else if (!in_answer) {
+      buf[keep++] = buf[i];
+    } else if (next.n < sizeof next.text) {
+      next.text[next.n++] = buf[i];
+    }
+  }
+  return keep;
+}
 
 // Must run right after the failing call, since it prints errno's text.
 int Modem_Fail(const char* what) {
@@ -54,8 +90,9 @@
   Write_All(log, "\n", 1);
   size_t at = 0;
   while (at < n && line[at] == '+') at++;
-  // Case-insensitive: "+++ATZ" and "at" get "OK", while "+++" alone does not.
-  if (n - at >= 2 && strncasecmp(line + at, "AT", 2) == 0) Write_All(master, "\r\nOK\r\n", 6);
+  // Case-insensitive: "+++ATZ" and "at" are commands, while "+++" alone is not. An empty answer
+  // writes nothing.
+  if (n - at >= 2 && strncasecmp(line + at, "AT", 2) == 0) Write_All(master, answer.text, answer.n);
 }
 
 [[noreturn]] void Serve(int master, int fifo, int log) {
@@ -71,6 +108,13 @@
     // An error on either descriptor ends the child.
     if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) _exit(1);
     char buf[256];
+    char requests[256];
+    size_t keep = 0;
+    // Read before the line, so an answer set just before an AT command already counts for it.
+    if (fds[1].revents & POLLIN) {
+      ssize_t n = read(fifo, requests, sizeof requests);
+      if (n > 0) keep = Take_Requests(requests, static_cast<size_t>(n));
+    }
     if (fds[0].revents & POLLIN) {
       ssize_t n = read(master, buf, sizeof buf);
       for (ssize_t i = 0; i < n; i++) {
@@ -82,10 +126,8 @@
         }
       }
     }
-    if (fds[1].revents & POLLIN) {
-      ssize_t n = read(fifo, buf, sizeof buf);
-      if (n > 0) Write_All(master, buf, static_cast<size_t>(n));
-    }
+    // Only now, so that RING does not overtake the answers to the lines above.
+    Write_All(master, requests, keep);
   }
 }
 
@@ -143,15 +185,31 @@
 }
 
 int Modem_Command(int argc, char** argv) {
-  if (argc != 1 || strcmp(argv[0], "ring") != 0) {
-    fputs("usage: boardsim modem ring\n", stderr);
+  const bool ring = argc == 1 && strcmp(argv[0], "ring") == 0;
+  const bool set_answer = argc == 2 && strcmp(argv[0], "answer") == 0;
+  if (!ring && !set_answer) {
+    fputs("usage: boardsim modem ring\n"
+          "       boardsim modem answer TEXT\n", stderr);
     return 2;
+  }
+  char request[ANSWER_SIZE + 2] = "\r\nRING\r\n";
+  size_t n = strlen(request);
+  if (set_answer) {
+    const size_t len = strlen(argv[1]);
+    if (len > ANSWER_SIZE - 4) {
+      fprintf(stderr, "boardsim: modem: answer is longer than %zu bytes\n", ANSWER_SIZE - 4);
+      return 2;
+    }
+    // An empty TEXT goes without the CR LFs too, which makes the modem silent.
+    int body = len > 0 ? snprintf(request + 1, sizeof request - 1, "\r\n%s\r\n", argv[1]) : 0;
+    n = static_cast<size_t>(body) + 2;
+    request[0] = ANSWER_MARK;
+    request[n - 1] = ANSWER_MARK;
   }
   // With no modem process holding the FIFO, the non-blocking open fails and the command returns 1.
   int fd = open(MODEM_FIFO, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Modem_Fail(MODEM_FIFO), 1;
-  static const char ring[] = "\r\nRING\r\n";
-  Write_All(fd, ring, sizeof ring - 1);
+  Write_All(fd, request, n);
   close(fd);
   return 0;
 }
